The rules for how many threads a task's codecs get are harder to follow than they need to be. The precedence of the task's own thread count over its share is written out twice, in two different styles. The fallback to one thread is a bare 1 in one function and an early `false` in another. A decoder in a run with a time limit is kept to one thread by claiming that its codec cannot use threads. State the precedence once, make the fallback recognisable and give the time limit its real reason. Thread counts and worker decisions must stay as they are.

`CodecThreadCount` already holds the central rule: the task's own count goes first, then the share, and one thread when there is no share or the codec cannot use threads. It expresses this by testing each `std::optional` and then dereferencing it, over three return statements. The free `EncodesOnWorkers` unwraps its `share` by hand in the same way, and answers `false` when there is none. Neither function says that both are applying the same fallback, namely that a task without a share counts as having one thread.

The member `EncodesOnWorkers` then repeats the precedence with `own ? own : share`. Both operands are optionals, so the condition tests for presence and not for a value, and a reader has to stop and check that. Its comment says that the own count goes first "here too", which admits that this is a second copy of the rule. If the precedence ever changes, both places have to be found and kept in step.

`DecoderThreads` is the most misleading of these functions. It passes `CodecUsesThreads(codec) && !endsAtTimeLimit` as the argument that `CodecThreadCount` calls `codecUsesThreads`. For a frame-threaded decoder in a run with a time limit that argument is simply untrue: the codec can use threads, but we do not want it to. The result is right, while the reason has to be worked out from the comment. That comment also says flatly that such runs decode with one thread, although a count of the task's own still wins over the limit.

I start with a file-local constant, `OneThread`, for the count that applies when nothing grants more. With it, `value_or` states the fallback directly in `CodecThreadCount` and in the free `EncodesOnWorkers`. `OwnCodecThreads` also compares `Fthread_count` with 1, because one is the default of that setting and therefore does not count as a wish of the task. I use the constant there as well and put the reason beside it. The constant stays in an unnamed namespace, since no caller needs it.

For the member `EncodesOnWorkers` I could keep the optional and merely spell out `has_value()`, but the precedence would still exist twice. Calling `CodecThreadCount` is better, because its result is exactly the number the worker decision needs. No codec is at hand in this function, so I pass a named `true` and say why in the comment. When the task has neither a count nor a share, the free function now receives 1 where it received an empty optional before, and it answers `false` for both.

For the decoder I clear a local copy of the share when the run ends at a time limit, and pass the plain answer of `CodecUsesThreads`. A missing share already means one thread, so no new case is needed in `CodecThreadCount`. `GrantedCodecThreads` itself must not change, because the encoders may keep their threads in such a run. That is why I work on a copy.

Take a decoder that can use threads, a share of 3, no own count and a time limit. Today `codecUsesThreads` arrives as `false` and the result is 1; afterwards the share arrives empty and the result is again 1. With an own count of 5 both forms return 5, with or without the limit. For the workers, an own count of 1 beside a share of 4 gives `false` today, because the own count replaces the share and 1 is not greater than 1. Afterwards `CodecThreadCount` returns 1 and the answer is the same. `WholeMachine` as the share still compares the processor count with 1.

The existing tests already check that `CodecThreadCount` returns 1 without a count or share and 5 for an own count of 5 without a share, so they cover the core of the rewrite. Useful additional checks would be the time-limited decoder with and without an own count, and the member `EncodesOnWorkers` with an own count of 1 beside a larger share. No signature changes, so the task runner and the other callers need no adjustment.

@@ -6,6 +6,14 @@
 #include "engine/conversion_task.h"
 
 namespace vexmora {
+
+namespace {
+
+// What a codec gets when neither the task's own count nor a share grants it
+// more; also the default of the task's thread count setting.
+constexpr int OneThread = 1;
+
+}  // namespace
 
 int CodecThreadShare(int processors, int runningTasks) {
   if (runningTasks <= 1) return WholeMachine;
@@ -16,14 +24,14 @@
 }
 
 int CodecThreadCount(std::optional<int> ownCount, std::optional<int> share, bool codecUsesThreads) {
-  if (ownCount) return *ownCount;
-  if (!codecUsesThreads || !share) return 1;
-  return *share;
+  const int granted = codecUsesThreads ? share.value_or(OneThread) : OneThread;
+  return ownCount.value_or(granted);
 }
 
 bool EncodesOnWorkers(std::optional<int> share, int processors) {
-  if (!share) return false;
-  return *share == WholeMachine ? processors > 1 : *share > 1;
+  const int threads = share.value_or(OneThread);
+  if (threads == WholeMachine) return processors > 1;
+  return threads > OneThread;
 }
 
 bool CodecUsesThreads(const AVCodec* codec) {
@@ -34,15 +42,18 @@
 std::optional<int> TCustomFFmpeg::OwnCodecThreads() const {
   if (FOptions && FOptions->Recorded("threads"))
     return static_cast<int>(FOptions->CodecOptionInt(false, "threads"));
-  if (Fthread_count != 1) return Fthread_count;
+  // One thread is the setting's default, so it is no wish of the task.
+  if (Fthread_count != OneThread) return Fthread_count;
   return std::nullopt;
 }
 
-// The task's own thread count goes first here too: one thread asked for
-// means no workers either.
+// Decided by the count a codec of this task would open with: one thread
+// asked for means no workers either. No particular codec is meant here, so
+// the count is the one for a codec that can use threads.
 bool TCustomFFmpeg::EncodesOnWorkers(std::optional<int> share) const {
-  const std::optional<int> own = OwnCodecThreads();
-  return vexmora::EncodesOnWorkers(own ? own : share, ProcessorCount());
+  constexpr bool codecUsesThreads = true;
+  const int threads = CodecThreadCount(OwnCodecThreads(), share, codecUsesThreads);
+  return vexmora::EncodesOnWorkers(threads, ProcessorCount());
 }
 
 bool TCustomFFmpeg::EncodesOnWorkers() const { return EncodesOnWorkers(GrantedCodecThreads); }
@@ -61,11 +72,14 @@
 
 // A run with a time limit stops reading when its outputs reach the limit;
 // the pictures a frame-threaded decoder still holds back then would be
-// drained into the output and make the clip longer. Such runs decode with one
-// thread. (Encoders may keep theirs: what was handed to them counts.)
+// drained into the output and make the clip longer. The decoders of such a
+// run get no share, so they open with one thread unless the task has a count
+// of its own. (Encoders may keep theirs: what was handed to them counts.)
 int TCustomFFmpeg::DecoderThreads(const AVCodec* codec) const {
   const bool endsAtTimeLimit = Frecording_time != INT64_MAX;
-  return CodecThreadCount(OwnCodecThreads(), GrantedCodecThreads, CodecUsesThreads(codec) && !endsAtTimeLimit);
+  std::optional<int> share = GrantedCodecThreads;
+  if (endsAtTimeLimit) share.reset();
+  return CodecThreadCount(OwnCodecThreads(), share, CodecUsesThreads(codec));
 }
 
 }  // namespace vexmora
